The tests for a codec run that fails while its tool is at work repeat their scaffolding. The three simulated failures start with the same wait, each test spells out its own outcome checks, and an expected exception is caught by hand into a flag. The two tests that let the tool finish have drifted apart: only the memory-in-the-start one checks what the output contains. Please have the shared steps stated once, so that each test shows just its failure and its expected outcome. Both finishing tests should make the same checks, including the output's bytes, and no existing check may be lost.

The three failure functions, `RunOutOfMemoryInTheStart`, `FailAfterTheStart` and `StopThenFail`, all begin with a call to `WaitUntilTheToolIsAtWork`. That call is a condition of the whole experiment and not part of any one failure: a failure simulated before the tool is at work would not test what these tests are about. Today a fourth failure function could leave the wait out and still compile, so the wait should be tied to the way a failure is used as a hook.

The tests repeat themselves more visibly. Each one wraps `RunOutOfMemory` in `EXPECT_TRUE` and ends with `EXPECT_FALSE(codec::Running())`. The first two also both check that `temporary` is gone and that `output` exists, with slightly different messages. They state the same outcome, that the tool ran to its own end, but only the first compares the output's bytes.

That difference has a consequence. Suppose a run leaves an empty file at `output` and nothing at `temporary`. In `MemoryRunningOutInTheStartLetsTheToolFinishFirst`, `ReadAll` gives zero bytes where seven are expected, and the test fails. In `AFailureAfterTheStartLetsTheToolFinishFirst`, the existence check passes and nothing looks further, so the same result goes through. With one shared statement of the outcome, both tests fail on that file.

For the wait I choose a small function template, `OnceTheToolIsAtWork`, which takes the failure as a template argument, waits and then calls it. `StartedHook` is a plain function pointer of type `void (*)()`, so a hook cannot carry state, and a lambda that captures the failure would not convert to it. A second global next to `readyFifo` holding the current failure would also work, but it would be more mutable state for each test to set correctly. The template needs none, and each instance of it is an ordinary function whose address fits `StartedHook`.

The failure functions then contain just what goes wrong. `FailAfterTheStart` becomes a single `throw std::bad_alloc()`, and `StopThenFail` raises `SIGTERM` and throws. In `RunOutOfMemoryInTheStart` the order still matters: the `FailingNew` must be created after the wait, so that the first allocation it fails is the deliberate one of 16 bytes and not something the wait allocates. The template keeps that order, because the wait has returned before the failure function is entered.

`RunOutOfMemory` in the fixture records the exception by hand: a flag set to false, a try block, a handler that sets the flag to true, and a return that every caller must wrap in `EXPECT_TRUE`. `EXPECT_THROW` does the same job and reports more. If the run returns normally, the present code gives false and the failure merely says that an expression was not true; `EXPECT_THROW` says that `std::bad_alloc` was expected and nothing was thrown. If the run does end in `std::bad_alloc`, the flag is true today and `EXPECT_THROW` passes, so the verdict is the same.

The macro has one trap. The argument list of `ExecAndWait` is written today as a braced list containing a comma, and the preprocessor does not treat braces as grouping. Writing that list directly inside a macro argument is fragile, so I build a named `QStringList` first. The remaining commas are inside the parentheses of the call, where they are safe.

The check that no run is being waited for belongs in the same method, right after the run, since it holds for all three tests. I considered `TearDown`, but in the stop-signal test that would be after the local `StopSignals` object is destroyed, which is later than the check happens today. Inside `RunOutOfMemory` it still runs while that object lives. It also runs in the first test even when the output is missing, whereas today the `ASSERT_TRUE` on `output` returns before reaching it.

`RunOutOfMemory` also clears the hook after the run, although `TearDown` already calls `codec::SetStartedHook(nullptr)`. Each test makes one run, so the clearing in `TearDown` is enough and the one in the method can go. `TearDown` is the better owner, because it runs however the test body ends.

The outcome of a finished tool becomes `ExpectTheToolFinished`. It keeps `ASSERT_TRUE` on the existence of `output`, so that `ReadAll` is not called for a missing file. A fatal assertion inside a void method returns from that method only, which is harmless here because nothing follows it in either test. I keep the wording "ended midway" for the temporary file, since it covers a kill as well. The stop-signal test does not use this method: it expects the opposite for `output`, and it keeps its own check and message.

Two smaller pieces of plumbing go the same way. The script is turned into bytes with pointer arithmetic and `std::char_traits<char>::length`, and the expected output is spelled as seven separate character literals. A helper `BytesOf` that takes a `std::string` serves both: `BytesOf("partial")` gives exactly the bytes 'p', 'a', 'r', 't', 'i', 'a', 'l'. Similarly, `folder.File("out")` is written three times, for the two paths and for `mkdir`; as a member `outputFolder`, declared before the paths that are initialised from it, it is written once.

The wait itself opens the FIFO with `fopen`, reads into a 16-byte buffer that nobody looks at, and closes the file by hand. A `std::ifstream` with `ignore` up to the largest `std::streamsize` says the same thing directly and closes itself. If the tool writes five bytes and closes its end, the present loop gets 5 from `fread` and then 0, and stops; `ignore` discards the five bytes and stops at the end of the file. Opening for reading still blocks until a writer opens the FIFO, so the synchronisation is kept. The includes follow: `<fstream>` and `<limits>` replace `<cstdio>`.

These tests are themselves what pins the behaviour down, so the main thing to verify is that nothing is weakened. All three tests still require `std::bad_alloc` and no run left waiting, the finishing tests require the temporary file gone and the output complete, and the stop test still requires `SIGTERM` to be noted and no output. One cost is that a failed shared check now reports a line in the fixture and not in the test body, but the test's name still identifies the case. The single new demand, the output's content after `FailAfterTheStart`, should hold already, because both tests run the same script and its last step moves the finished temporary file over the target.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
     "head -c 1048576 /dev/zero >&2\n"
     "mv \"$temp\" \"$target\"\n";
 
+// The bytes of a text, as testfiles writes and reads them.
+testfiles::Bytes BytesOf(const std::string& text)
+{
+    return testfiles::Bytes(text.begin(), text.end());
+}
+
 // The FIFO the running tool writes to once it is at work (read by the hooks, which take no state).
 std::string readyFifo;
 
@@ -42,19 +49,24 @@
 // it, and reading ends when the tool has closed it.
 void WaitUntilTheToolIsAtWork()
 {
-    std::FILE* f = std::fopen(readyFifo.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char bytes[16];
-    while (std::fread(bytes, 1, sizeof bytes, f) > 0) {
-    }
-    std::fclose(f);
+    std::ifstream fifo(readyFifo);
+    ASSERT_TRUE(fifo.is_open());
+    fifo.ignore(std::numeric_limits<std::streamsize>::max());
+}
+
+// The hook of every test: the test's failure, once the tool is at work. The failure is a template
+// argument because a hook takes no state.
+template <void (*Failure)()>
+void OnceTheToolIsAtWork()
+{
+    WaitUntilTheToolIsAtWork();
+    Failure();
 }
 
 // An allocation fails inside the run's guarded start: the start goes on on the reserve, and the
 // run reports the failure once the tool has started.
 void RunOutOfMemoryInTheStart()
 {
-    WaitUntilTheToolIsAtWork();
     const FailingNew failing(0);
     ::operator delete(::operator new(16));
     EXPECT_TRUE(FailingNew::Failed());
@@ -64,14 +76,12 @@
 // leaves the run at once.
 void FailAfterTheStart()
 {
-    WaitUntilTheToolIsAtWork();
     throw std::bad_alloc();
 }
 
 // A stop signal comes, then memory runs out.
 void StopThenFail()
 {
-    WaitUntilTheToolIsAtWork();
     std::raise(SIGTERM);
     throw std::bad_alloc();
 }
@@ -79,32 +89,36 @@
 struct CodecRunEnd : ::testing::Test {
     testfiles::TempDir folder;
     std::string tool = folder.File("l2encdec.exe");
-    std::string output = folder.File("out") + "/table.dat";
-    std::string temporary = folder.File("out") + "/.tool-temp";
+    std::string outputFolder = folder.File("out");
+    std::string output = outputFolder + "/table.dat";
+    std::string temporary = outputFolder + "/.tool-temp";
 
     void SetUp() override
     {
-        testfiles::WriteAll(tool, testfiles::Bytes(ToolScript, ToolScript + std::char_traits<char>::length(ToolScript)));
+        testfiles::WriteAll(tool, BytesOf(ToolScript));
         QFile::setPermissions(QString::fromStdString(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_EQ(::mkdir(folder.File("out").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(outputFolder.c_str(), 0700), 0);
         readyFifo = folder.File("ready");
         ASSERT_EQ(::mkfifo(readyFifo.c_str(), 0600), 0);
     }
     void TearDown() override { codec::SetStartedHook(nullptr); }
 
-    // Runs the fake tool with the hook; true when the run ended in std::bad_alloc.
-    bool RunOutOfMemory(codec::StartedHook hook)
+    // Runs the fake tool with the hook (TearDown takes it away): the run must end in
+    // std::bad_alloc, and no run is waited for afterwards.
+    void RunOutOfMemory(codec::StartedHook hook)
     {
+        const QStringList arguments{QString::fromStdString(readyFifo), QString::fromStdString(output)};
         codec::SetStartedHook(hook);
-        bool outOfMemory = false;
-        try {
-            codec::ExecAndWait(QString::fromStdString(tool),
-                               {QString::fromStdString(readyFifo), QString::fromStdString(output)}, nullptr);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-        codec::SetStartedHook(nullptr);
-        return outOfMemory;
+        EXPECT_THROW(codec::ExecAndWait(QString::fromStdString(tool), arguments, nullptr), std::bad_alloc);
+        EXPECT_FALSE(codec::Running());
+    }
+
+    // The tool ran to its own end: its temporary file became its output.
+    void ExpectTheToolFinished() const
+    {
+        EXPECT_FALSE(testfiles::Exists(temporary)) << "the tool was ended midway and left its temporary file";
+        ASSERT_TRUE(testfiles::Exists(output)) << "the tool did not finish its output";
+        EXPECT_EQ(testfiles::ReadAll(output), BytesOf("partial"));
     }
 };
 
@@ -112,27 +126,21 @@
 
 TEST_F(CodecRunEnd, MemoryRunningOutInTheStartLetsTheToolFinishFirst)
 {
-    EXPECT_TRUE(RunOutOfMemory(&RunOutOfMemoryInTheStart));
-    EXPECT_FALSE(testfiles::Exists(temporary)) << "the tool was ended midway and left its temporary file";
-    ASSERT_TRUE(testfiles::Exists(output)) << "the tool did not finish its output";
-    EXPECT_EQ(testfiles::ReadAll(output), testfiles::Bytes({'p', 'a', 'r', 't', 'i', 'a', 'l'}));
-    EXPECT_FALSE(codec::Running());
+    RunOutOfMemory(&OnceTheToolIsAtWork<RunOutOfMemoryInTheStart>);
+    ExpectTheToolFinished();
 }
 
 TEST_F(CodecRunEnd, AFailureAfterTheStartLetsTheToolFinishFirst)
 {
-    EXPECT_TRUE(RunOutOfMemory(&FailAfterTheStart));
-    EXPECT_FALSE(testfiles::Exists(temporary)) << "the tool was killed midway and left its temporary file";
-    EXPECT_TRUE(testfiles::Exists(output)) << "the tool did not finish its output";
-    EXPECT_FALSE(codec::Running());
+    RunOutOfMemory(&OnceTheToolIsAtWork<FailAfterTheStart>);
+    ExpectTheToolFinished();
 }
 
 TEST_F(CodecRunEnd, AStopSignalWhileTheToolIsLetFinishEndsIt)
 {
     const codec::StopSignals stopSignals(nullptr);
-    EXPECT_TRUE(RunOutOfMemory(&StopThenFail));
+    RunOutOfMemory(&OnceTheToolIsAtWork<StopThenFail>);
     EXPECT_EQ(codec::StopSignal(), SIGTERM);
     // Asked to end, the tool ends where it is: its output is never finished.
     EXPECT_FALSE(testfiles::Exists(output)) << "the tool ran to its end after the stop signal";
-    EXPECT_FALSE(codec::Running());
 }
